The tiled picture tests look at tiles almost entirely through the view, at 100 % and one scroll position, and at three combinations of turns and flips. The tiles at the picture's far edges, the reduced tiles, the rest of the eight orientations, the memory budget, forgotten tiles and requests abandoned by a new paint go unchecked, though TiledPicture promises all of them. Please cover these, along with when the read makes its own fitted picture, and that a cancelled read leaves none. A mistake there would show users wrong or stale detail in very large pictures. Keep every existing check.

The central check is expectOneToOne. It sets the zoom to 100, scrolls to 700 and 400, and compares a sample of the grabbed viewport with the full decode. That proves the detail is right where four tiles meet, but it is one position, and everything else a TiledPicture promises rests on it.

The first gap is the far edge. With tiles of 512 pixels, the last column of a 1600 pixel wide picture starts at 1536 and the last row of a 1200 pixel high one starts at 1024. From a scroll position of 700 and 400, the viewport would need to be more than 836 pixels wide or 624 high to reach them, and it is probably far smaller than that. Those tiles are cut short, 64 pixels wide or 176 high, which is exactly where an error in width or offset would hide.

For the view, the cheapest remedy is a second stop in expectOneToOne. After the existing wait succeeds, both scroll bars go to their maximum and the same matches lambda runs again. It reads imageRect each time, so it needs no change, and every caller of expectOneToOne gains the corner check, including the turned JPEG cases.

The view is a blunt tool for the rest. To see a reduced tile through it I would have to choose zooms and know when the painter picks which reduction, and a failure would not say whether the painter or the source was wrong. TiledPicture has a public tile function, and the cancellation test already builds one directly, so I ask the source itself.

That needs a small set of fixture helpers. readPicture builds a TiledPicture over the fixture's file and waits for the read. madeTile calls beginRequests and tile until the tile is there, as one paint after another would; calling tile alone in a loop could queue the same request repeatedly, which is not how the view behaves. expectTile compares one full-resolution tile with the decoded picture, and expectTiles goes over the whole grid.

In expectTile I require the tile to be at least as large as its part of the picture, rather than exactly that size. The header fixes the side at 512 but does not say how an edge tile is stored, and whether it is clipped or padded is the implementation's business. What matters is that every sampled pixel inside the picture is right, so the loops are bounded by the picture and not by the tile.

For orientations, the existing JPEG test covers three cases through viewer actions. SetTurn accepts 1 to 8, so a wrong mapping for one of the others could pass. I let fullDecode take an orientation, defaulting to 1, and apply it while the pixel limit is still raised, because creating an image above the limit is refused. Existing calls without an argument still get the upright picture.

Take orientation 6 as an example. fullDecode(6) is 1200 by 1600, so Size must be 1200 by 1600 and the fitted picture 300 by 400, and the grid becomes three columns by four rows. The tile at column 2, row 3 then covers 176 by 64 pixels. With orientation 3 the size stays 1600 by 1200 and only the pixels tell the difference, which is why size checks alone would not do.

The loop runs 2 to 8 and then 1. This order means that each orientation, the upright one included, follows a different one on the same object, so a tile kept from the previous turn would show up as wrong pixels. The red and green comparison of the fitted picture moves out of the JPEG test into expectColoursOf, with the same two sample points and the same tolerance of 24, so both tests share it and nothing is loosened.

Reduced tiles are compared by colour at two points instead of exactly, since the way a reduction averages pixels is not promised. At a reduction of 2 the picture is 800 by 600 and its last tile starts at 512, 512. The point 57, 26 within it corresponds to pixel 1138, 1076 of the full picture. If the first tile came back instead, its red would belong to column 114, far outside the tolerance, because red grows across the picture.

The budget test uses 3 MiB, which is 3,145,728 bytes. Six of the twelve tiles are full 512 by 512 ones, and even at three bytes a pixel they take 4,718,592 bytes, so they cannot all be kept. Each is drawn in its own paint, so the first is the one unused for longest and has to be gone by the end. It must then come back with the right pixels when asked for again. With the default budget of 256 MiB the same tile must still be there, which shows that the budget made the difference; Forget must then drop it.

For abandoned requests I ask for all twelve tiles in one go without letting the event loop run, then call beginRequests and wait until the picture is settled. Only tiles already begun may still arrive, so fewer than twelve must. I do not pin the exact number, because how many are made side by side is a tuning choice. One dropped tile is then asked for again, to show that dropping a request does not lose the tile for good.

The fitted picture has two routes. Without one, the read makes it and announces it just before Decoded; with one given, only Decoded should come. Recording the signals in order covers both. In the cancellation test, where none is given, Fitted must stay null after the cancelled read, so I add that next to the check that the picture is not ready.

What remains is some caution about how the tests wait. Tiles are made on the background pool, so each check waits on a condition and never on a fixed delay. readPicture also sets an empty arrived callback, since no view is attached to do so. The counter in the abandoned requests test is declared before the picture, so it outlives the callback that refers to it.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace vistorn;
@@ -46,11 +49,12 @@
         imaging::setPixelLimit(imaging::kDefaultPixelLimit);
         SetHeldWholeLimit(128'000'000);
     }
-    // The whole picture as a full decode gives it.
-    imaging::Image fullDecode() const {
+    // The whole picture as a full decode gives it, turned by an EXIF `orientation`.
+    imaging::Image fullDecode(int orientation = 1) const {
         const std::uint64_t limit = imaging::pixelLimit();
         imaging::setPixelLimit(imaging::kDefaultPixelLimit);
-        imaging::Image full = imaging::loadImage(path.toStdString());
+        imaging::Image full =
+            imaging::applyOrientation(imaging::loadImage(path.toStdString()), orientation);
         imaging::setPixelLimit(limit);
         return full;
     }
@@ -62,7 +66,8 @@
         ASSERT_TRUE(view.image().isNull()) << "only the fitted picture, no full one";
         ASSERT_TRUE(viewer.LoadError().isEmpty()) << viewer.LoadError().toStdString();
     }
-    // At 100 %, scrolled across tiles' edges, the view shows `expected`'s own pixels.
+    // At 100 %, scrolled across tiles' edges and then to the far corner, where the last tiles
+    // are cut short, the view shows `expected`'s own pixels.
     void expectOneToOne(const imaging::Image& expected) {
         view.setAutoFit(false);
         view.setZoom(100);
@@ -80,7 +85,66 @@
             return true;
         };
         EXPECT_TRUE(QTest::qWaitFor(matches, 10000));
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        EXPECT_TRUE(QTest::qWaitFor(matches, 10000)) << "at the far corner";
         view.setAutoFit(true);
+    }
+
+    // `shot` shows, within `at`, a reduced `expected`: its red and green at two points tell
+    // every turn and flip of the same shape apart.
+    static void expectColoursOf(const imaging::Image& expected, const QImage& shot,
+                                const QRectF& at) {
+        for (const QPointF f : {QPointF(0.2, 0.3), QPointF(0.8, 0.7)}) {
+            const QColor seen = shot.pixelColor(
+                (at.topLeft() + QPointF(f.x() * at.width(), f.y() * at.height())).toPoint());
+            const std::uint8_t* want =
+                expected.pixel(int(f.x() * expected.width()), int(f.y() * expected.height()));
+            EXPECT_NEAR(seen.red(), want[0], 24);
+            EXPECT_NEAR(seen.green(), want[1], 24);
+        }
+    }
+    // The file at `path` read at full resolution, with no view over it.
+    std::unique_ptr<TiledPicture> readPicture(std::uint64_t bytes = TiledPicture::DefaultBudget) {
+        auto picture = std::make_unique<TiledPicture>(path, QImage(), QSize(1600, 1200),
+                                                      QSize(400, 300), bytes);
+        picture->arrived = [] {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !picture->Decoding(); }));
+        return picture;
+    }
+    // The tile once it is made, asked for by one paint after another; null if it never comes.
+    static QImage madeTile(TiledPicture& picture, int shrink, int column, int row) {
+        QImage made;
+        const auto isMade = [&] {
+            picture.beginRequests();
+            made = picture.tile(shrink, column, row);
+            return !made.isNull();
+        };
+        return QTest::qWaitFor(isMade) ? made : QImage();
+    }
+    // The full-resolution tile holds `expected`'s own pixels, up to the picture's edges.
+    static void expectTile(TiledPicture& picture, int column, int row,
+                           const imaging::Image& expected) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int left = column * TiledPicture::Side, top = row * TiledPicture::Side;
+        const int width = std::min(TiledPicture::Side, expected.width() - left);
+        const int height = std::min(TiledPicture::Side, expected.height() - top);
+        const QImage made = madeTile(picture, 1, column, row);
+        ASSERT_GE(made.width(), width);
+        ASSERT_GE(made.height(), height);
+        int wrong = 0;
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 5) {
+                const std::uint8_t* pixel = expected.pixel(left + x, top + y);
+                if (made.pixelColor(x, y) != QColor(pixel[0], pixel[1], pixel[2]))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    static void expectTiles(TiledPicture& picture, const imaging::Image& expected) {
+        for (int row = 0; row * TiledPicture::Side < expected.height(); ++row)
+            for (int column = 0; column * TiledPicture::Side < expected.width(); ++column)
+                expectTile(picture, column, row, expected);
     }
 
     test::TempFolder folder;
@@ -121,6 +185,46 @@
             pixel[2] = std::uint8_t(colour.blue());
         }
     EXPECT_GE(imaging::testing::psnr(shown, reduced), 40.0);
+}
+
+TEST_F(TiledPictureTest, TheReadMakesAFittedPictureOnlyWhenNoneIsGiven) {
+    const auto told = [&](const QImage& fitted) {
+        QStringList seen;
+        TiledPicture picture(path, fitted, QSize(1600, 1200), QSize(400, 300));
+        QObject::connect(&picture, &TiledPicture::FittedReady, [&] { seen << "FittedReady"; });
+        QObject::connect(&picture, &TiledPicture::Decoded, [&] { seen << "Decoded"; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !picture.Decoding(); }));
+        EXPECT_EQ(picture.Fitted().size(), QSize(400, 300));
+        return seen;
+    };
+    EXPECT_EQ(told(QImage()), (QStringList{"FittedReady", "Decoded"}));
+    QImage given(400, 300, QImage::Format_RGB32);
+    given.fill(Qt::gray);
+    EXPECT_EQ(told(given), (QStringList{"Decoded"}));
+}
+
+// The last tile of each reduction shows the part of the picture that ends at its far corner.
+TEST_F(TiledPictureTest, ReducedTilesShowTheirOwnPartOfThePicture) {
+    const imaging::Image full = fullDecode();
+    const auto picture = readPicture();
+    ASSERT_TRUE(picture->Ready());
+    for (const int shrink : {2, 4, 8}) {
+        SCOPED_TRACE("reduced by " + std::to_string(shrink));
+        const int width = full.width() / shrink, height = full.height() / shrink;
+        const int column = (width - 1) / TiledPicture::Side;
+        const int row = (height - 1) / TiledPicture::Side;
+        const int left = column * TiledPicture::Side, top = row * TiledPicture::Side;
+        const QImage made = madeTile(*picture, shrink, column, row);
+        ASSERT_GE(made.width(), width - left);
+        ASSERT_GE(made.height(), height - top);
+        for (const QPointF f : {QPointF(0.2, 0.3), QPointF(0.8, 0.7)}) {
+            const int x = int(f.x() * (width - left)), y = int(f.y() * (height - top));
+            const QColor seen = made.pixelColor(x, y);
+            const std::uint8_t* want = full.pixel((left + x) * shrink, (top + y) * shrink);
+            EXPECT_NEAR(seen.red(), want[0], 24);
+            EXPECT_NEAR(seen.green(), want[1], 24);
+        }
+    }
 }
 
 TEST_F(TiledPictureTest, WhatNeedsTheWholePictureIsRefusedWithTheReasonAndTheFileIsKept) {
@@ -190,15 +294,7 @@
         ASSERT_EQ(view.imageSize(), QSize(turned.width(), turned.height()));
         // Fitted, the picture is turned alike: red grows across the original, green down it.
         const QImage shot = view.viewport()->grab().toImage();
-        const QRectF at = view.imageRect();
-        for (const QPointF f : {QPointF(0.2, 0.3), QPointF(0.8, 0.7)}) {
-            const QColor seen = shot.pixelColor(
-                (at.topLeft() + QPointF(f.x() * at.width(), f.y() * at.height())).toPoint());
-            const std::uint8_t* want =
-                turned.pixel(int(f.x() * turned.width()), int(f.y() * turned.height()));
-            EXPECT_NEAR(seen.red(), want[0], 24);
-            EXPECT_NEAR(seen.green(), want[1], 24);
-        }
+        expectColoursOf(turned, shot, view.imageRect());
         expectOneToOne(turned);
     }
     // The last case, written into the file: a half turn and a flip, without a decode. The
@@ -212,6 +308,22 @@
     EXPECT_EQ(QSize(header->width, header->height), QSize(1600, 1200));
     EXPECT_THROW(viewer.SaveInFormat(folder.file("copy.png"), "png"), imaging::ImagingError);
     EXPECT_FALSE(QFile::exists(folder.file("copy.png")));
+}
+
+// Upright comes last, so that each orientation follows another and no tile of that is kept.
+TEST_F(TiledPictureTest, EachOrientationTurnsTheTilesTheFittedPictureAndTheSize) {
+    const auto picture = readPicture();
+    ASSERT_TRUE(picture->Ready());
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const imaging::Image turned = fullDecode(orientation);
+        picture->SetTurn(orientation);
+        EXPECT_EQ(picture->Size(), QSize(turned.width(), turned.height()));
+        const QImage fitted = picture->Fitted();
+        ASSERT_EQ(fitted.size(), QSize(turned.width() / 4, turned.height() / 4));
+        expectColoursOf(turned, fitted, QRectF(fitted.rect()));
+        expectTiles(*picture, turned);
+    }
 }
 
 // Esc before the pool reaches the read: it stops at once, says so, and leaves no file.
@@ -234,8 +346,47 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(picture.Ready());
+    EXPECT_TRUE(picture.Fitted().isNull());
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
     count->waitUntilIdle();
+}
+
+// Six of the twelve tiles are whole ones of 768 KB or more: 3 MB cannot keep them all, and
+// the one drawn longest ago goes.
+TEST_F(TiledPictureTest, TilesBeyondTheBudgetAndForgottenOnesAreMadeAgain) {
+    const imaging::Image full = fullDecode();
+    const auto tight = readPicture(std::uint64_t(3) << 20);
+    ASSERT_TRUE(tight->Ready());
+    expectTiles(*tight, full);
+    tight->beginRequests();
+    EXPECT_TRUE(tight->tile(1, 0, 0).isNull()) << "kept beyond the budget";
+    expectTile(*tight, 0, 0, full);
+
+    const auto roomy = readPicture();
+    ASSERT_TRUE(roomy->Ready());
+    expectTiles(*roomy, full);
+    roomy->beginRequests();
+    EXPECT_FALSE(roomy->tile(1, 0, 0).isNull()) << "dropped within the budget";
+    roomy->Forget();
+    EXPECT_TRUE(roomy->tile(1, 0, 0).isNull());
+    expectTile(*roomy, 0, 0, full);
+}
+
+TEST_F(TiledPictureTest, ANewPaintDropsTheTilesNotYetBegun) {
+    int arrived = 0;
+    const auto picture = readPicture();
+    ASSERT_TRUE(picture->Ready());
+    picture->arrived = [&] { ++arrived; };
+    EXPECT_TRUE(picture->Settled());
+    picture->beginRequests();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(picture->tile(1, column, row).isNull());
+    EXPECT_FALSE(picture->Settled());
+    picture->beginRequests(); // before any tile can arrive: no event was handled
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->Settled(); }));
+    EXPECT_LT(arrived, 12) << "only the tiles already begun are made";
+    expectTile(*picture, 3, 2, fullDecode());
 }
 
 // Formats the scratch copy cannot take are decoded whole, as before, while memory allows.
